The curated catalogue tests can only describe a property list that sits in a single group, while a real dev element spreads its properties over several. As a result, nothing checks that aliases and ids are compared across group borders, that a visibility condition can name a property from a later group, or that name issues come before visibility issues when the condition stands first in the document. Please make it possible to write test cases with several groups and cover these situations, along with groups that hold no properties. Existing cases should keep working unchanged.

The `compile` helper wraps its text in one fixed document with a single group titled "G", so a test written through it has no way to place two properties in different groups. The comment above it even derives the comparison of names and ids from that: they are judged against each other "therefore", because they share a group. The compiler's own contract is wider. It takes a whole `Dev::Properties`, which holds a vector of groups, and its collision message speaks of "another property id in this component".

That leaves a plausible regression unnoticed. If the compiler started to keep its sets of seen names and ids per group, a single-group document would still give the same result, but an element with two groups could end up with the same alias twice in its catalogue. An assistant could then no longer tell which property the alias means.

I add a second helper, `compileGroups`, which takes a list of property texts, one per group, and I let `compile` forward to it with a single element. The alternative is an extra parameter on `compile`, or a test that spells out the full document by hand. The parameter would make every simple call look more complicated than it is, and the handwritten document would repeat the wrapping that the helper exists to hide. With the forwarding, the JSON frame is still written in one place.

For existing callers the document stays the same. Given `{"id":"a"}`, `compile` builds `{"groups":[{"title":"G","properties":[{"id":"a"}]}]}` today, and the new route builds exactly that text: the loop runs once, adds no comma, and the outer frame is put around the result. With two texts the loop puts a comma between the two group objects. The check for the comma looks at the joined text and not at the property text, so an empty first group still gets its separator, because its wrapper is already there. An empty list gives `{"groups":[]}`, which is also a readable document.

The first new test uses three groups. `cap` comes first and is visible when `lay == 'grid'`, `lay` follows in the second group with the alias `layout`, and the condition should come out as `layout == 'grid'`. In the same document `cap2` repeats the name `caption` from the first group, and `sz` in the third group takes `lay`, an id from the second, as its name. I expect two entries and two issues, in property order. I compare the dumped entries and not just their count, so that the order across groups and the translated condition are pinned together.

The second test is about the order of issues. The header promises the issues of the name checks first and those of the visibility conditions afterwards, and the order only shows when a faulty condition stands before a faulty name. So `cap` in the first group refers to `lay2`, and `lay2` in the second group is refused because its alias `layout` is already taken. The expected list starts with `lay2` and ends with `cap`, the reverse of document order. It also shows that a refused property counts as non-curated, since it never becomes an entry and has no alias to write. `cap` itself stays in the catalogue without a `visibleWhen`.

Two groups without properties complete the first test. The catalogue is documented as absent exactly when no property became an entry, so I expect no catalogue and no issues there. This also exercises the separator with empty texts.

I have not read the compiler's implementation. The expectations rest on its header comments and on the message texts, and it probably walks all groups as one flat sequence. The comment at the top of the tests should mention groups as well, and the one over the helper must no longer give the single group as the reason for the comparison. `std::initializer_list` needs its own standard header. No other file has to change.

@@ -2,15 +2,17 @@
  * Feeds small JSON property lists to the curated catalogue compiler and checks its two results, an
  * optional catalogue and a list of issues. One rejected property does not stop the others, so
  * entries and issues are looked at together. The tests cover which properties take part, how ids
- * in a visibility expression become aliases, and how authored values combine with those of the
- * control. The last test asks the domain inference directly, one control at a time, and folds each
- * result into a short text.
+ * in a visibility expression become aliases, how several groups count as one component, and how
+ * authored values combine with those of the control. The last test asks the domain inference
+ * directly, one control at a time, and folds each result into a short text.
  */
 #include "dev/DevSchemaFixture.h"
 
 #include "TNElement/MCPCuratedCatalogCompiler.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace TNElementTests;
 using TNElement::MCPCuratedCatalog;
@@ -19,13 +21,22 @@
 
 namespace {
 
-// Takes the property objects separated by commas, without the surrounding brackets, and places
-// them in a single group. Names and ids are therefore judged against each other as parts of one
-// component.
+// Each text holds the property objects of one group, separated by commas and without the
+// surrounding brackets. All groups belong to one component, so names and ids are judged against
+// each other whatever group they stand in.
+MCPCuratedCatalogCompiler::Result compileGroups(std::initializer_list<std::string_view> groups)
+{
+    std::string joined;
+    for (std::string_view properties : groups)
+        joined += (joined.empty() ? "" : ",") + (R"({"title":"G","properties":[)" + std::string(properties) + "]}");
+    std::string document = R"({"groups":[)" + joined + "]}";
+    return MCPCuratedCatalogCompiler::compile(TNElement::Dev::Properties::read(std::string_view(document)));
+}
+
+// The same with all properties in a single group.
 MCPCuratedCatalogCompiler::Result compile(std::string_view properties)
 {
-    std::string document = R"({"groups":[{"title":"G","properties":[)" + std::string(properties) + "]}]}";
-    return MCPCuratedCatalogCompiler::compile(TNElement::Dev::Properties::read(std::string_view(document)));
+    return compileGroups({ properties });
 }
 
 std::string entriesJSON(const MCPCuratedCatalog& catalog)
@@ -161,6 +172,43 @@
     ASSERT_EQ(result.catalog->entries.size(), 3u);
     EXPECT_EQ(result.catalog->entries[2].visibleWhen, "first == 'grid'");
     EXPECT_TRUE(result.issues.empty());
+}
+
+TEST(MCPCuratedCatalogCompiler, GroupsFormOneComponent)
+{
+    // The condition on cap names an id of the next group. The name of cap2 is taken in the first
+    // group and that of sz is an id in the second, so both are refused.
+    auto result = compileGroups({
+        R"({"id":"cap","ai":{"name":"caption"},"input":{},"visible":"lay == 'grid'"})",
+        R"({"id":"lay","ai":{"name":"layout"},"select":{"items":[{"value":"grid"}]}},{"id":"cap2","ai":{"name":"caption"},"input":{}})",
+        R"({"id":"sz","ai":{"name":"lay"},"number":{}})",
+    });
+    ASSERT_TRUE(result.catalog);
+    EXPECT_EQ(entriesJSON(*result.catalog),
+        R"({"entries":[{"alias":"caption","canonical":"cap","domain":"string","visibleWhen":"layout == 'grid'","responsive":true},)"
+        R"({"alias":"layout","canonical":"lay","domain":"options","values":["grid"],"responsive":true}]})");
+    EXPECT_EQ(result.issues, (std::vector<Issue> { { "cap2", "duplicate ai.name 'caption'" }, { "sz", "ai.name 'lay' collides with another property id in this component" } }));
+
+    auto empty = compileGroups({ "", "" });
+    EXPECT_FALSE(empty.catalog);
+    EXPECT_TRUE(empty.issues.empty());
+}
+
+TEST(MCPCuratedCatalogCompiler, NameIssuesComeBeforeVisibilityIssues)
+{
+    // The faulty condition stands first in the document, but its issue comes last. The refused
+    // lay2 has no alias and counts as non-curated.
+    auto result = compileGroups({
+        R"({"id":"cap","ai":{"name":"caption"},"input":{},"visible":"lay2 == 'grid'"})",
+        R"({"id":"lay","ai":{"name":"layout"},"select":{}},{"id":"lay2","ai":{"name":"layout"},"select":{}})",
+    });
+    ASSERT_TRUE(result.catalog);
+    ASSERT_EQ(result.catalog->entries.size(), 2u);
+    EXPECT_FALSE(result.catalog->entries[0].visibleWhen);
+    EXPECT_EQ(result.issues, (std::vector<Issue> {
+                                 { "lay2", "duplicate ai.name 'layout'" },
+                                 { "cap", "visible expression references non-curated property 'lay2' — add ai.visible to override" },
+                             }));
 }
 
 TEST(MCPCuratedCatalogCompiler, DomainTable)
